When a name is looked for in a folder and the search itself fails, because of an I/O error or because no descriptor is free, the name is treated as absent. `PathTarget::entry` then reports that nothing exists there, so a caller may create a second file beside one that differs in case, and `open` can report a missing file instead of the real cause. Both should fail with the last error of what went wrong, also when reading the folder breaks off midway or the folder may not be entered. Folders that may be entered but not listed must behave as they do today.

The root of the problem is that the search has one way of saying two things. `findName` returns an empty optional both when it has looked everywhere without success and when it could not look. `spell` takes that optional, stores `has_value()` in `spelling.exists`, and falls back to `byteName` for a name that was not found. From there on nothing remembers that the search failed.

There are three places where a failure turns into "not there". `existsIn` compares the result of `fstatat` with 0, so EIO or EACCES counts the same as ENOENT. If `openat` or `fdopendir` fails, `listing` is null and the loop ends before it starts. And `readdir` returns null both at the end of the folder and on an error, while the loop never looks at `errno`, so a listing that breaks off halfway passes for a complete one.

This matters most for names that match in any case. Suppose a folder holds `README.TXT` and the path ends in `readme.txt`. The literal lookup misses with ENOENT, so reading the folder is the only way to find the file. If `openat` on `.` fails with EMFILE at that moment, the present code returns an empty optional, `exists` becomes false and the name becomes the byte form of `readme.txt`. A caller that is about to create a file is told that the name is free, and on a case-sensitive file system it ends up with two files that are the same name to this code.

With the new code the same input gives a search whose `error` is EMFILE and whose `name` is empty. `spell` passes that number through `errorOfOpen`, sets the last error and returns nothing, so the caller never gets an entry marked as missing. The resulting number is probably ERROR_TOO_MANY_OPEN_FILES, but that depends on `errorFromErrno`, which I leave alone and only rely on.

The signature of `findName` is declared in the header and other code may call it, so I keep it as it is. Changing its return type is out, and reporting through `errno` would be fragile, because closing the listing or freeing memory on the way out can overwrite it. Instead the work moves into a file-local `searchName` that returns a small `NameSearch`, with the name found and the `errno` value that stopped the search. `findName` becomes a thin wrapper that hands out only the name, so its callers still get an empty optional for a failed search, and `spell` uses the richer result.

The order of tries stays: the literal name, then the byte form if the text has byte units, then the listing. What changes is the condition for moving on. `lookUp` treats ENOENT and ENAMETOOLONG as a miss, using the existing `isMiss`, and keeps any other `errno` as the error. A search that has a name or an error is over. ENAMETOOLONG has to stay a miss, because the comment on `isMiss` says that names of units are longer than those of their bytes, so the byte form may still fit.

Not every failure to list a folder should become an error. A folder with search permission but no read permission is quite ordinary, and creating a file in it works as long as nobody insists on listing it. Today the null listing there leads to an empty result, and the entry counts as not existing. If I turned EACCES from opening the listing into a failure, creating files in such folders would stop working. So that one case keeps its meaning: such a folder offers no other spelling, and only the exact lookups count.

EACCES from `fstatat` is different. It means that the folder may not be entered, so the literal name could not even be checked. The present code continues to the listing, but opening `.` relative to that folder needs the same search permission and fails as well, so the name ends up as missing. Under the new code the first lookup ends the search, and `errorOfOpen(EACCES)` is reported, which is presumably access denied. That is a visible difference for `entry`, and it is the more truthful answer.

For `readdir` the only way to tell the end from a failure is to set `errno` to 0 before every call and check it after a null result. It has to be reset inside the loop, because the conversion and comparison of each entry may touch `errno`. I copy the value before doing anything else with it. ENOENT from a listing still counts as a miss, since it means that the folder was removed in the meantime and nothing is in it.

A listing that breaks off after it has seen a match in another case needs a decision. Suppose a folder holds `ABC` and `Abc`, the text is `abc`, and reading fails with EIO after `Abc`. Today the result is `Abc`, although a complete listing would choose `ABC`, the first in order. The existing comment says that this order is there so that every process finds the same one of several, and a partial listing cannot promise that. So I discard the candidate and report EIO. An entry with exactly the same text still returns at once, because nothing later in the folder could beat it.

Opening the listing also has a small leak that belongs to the same failure path. If `fdopendir` fails, the descriptor from `openat` stays open, because the `unique_ptr` holds null and never calls `closedir`. That happens when memory is short, so losing a descriptor as well makes things worse. `openListing` closes it and restores `errno`, so that the cause reported is that of `fdopendir` and not that of `close`. This needs `unistd.h`.

In `spell` the new check sits directly after the search and before `exists` is set. It applies to each component, so a failure on a folder in the middle of the path is reported with its own cause too, and is not replaced by a byte name that the next folder open then fails on. I use `errorOfOpen` directly and not `setErrorOfFolder`, because the number comes from the search result and not from `errno`, and a miss never arrives there as an error.

One alternative would be to leave the search alone and have `spell` probe the folder again after a miss. That costs extra calls on the common path of creating a new file, and it still cannot prove that the earlier listing was complete. Carrying the error out of the search costs nothing when all goes well: the system calls on a successful search are the same as before.

Tests should pin down both sides. With the descriptor limit lowered so that the folder can be opened but its listing cannot, `entry` on a one-component path in another case should return nothing with the last error for EMFILE, and succeed once the limit is raised. A folder with mode 0333 should still give an entry with `exists` false for a new name, and one with mode 0444 should give access denied; both need a user other than root. Ordinary misses, exact matches and the choice of the first of several spellings should come out as they do now. The EIO case is hard to provoke without a faulty device, so there I rely on reading the loop carefully.

@@ -4,6 +4,8 @@
  * or the current directory. It also decides whether names match in any case and whether opens must
  * stay beneath the base. open tries the literal spelling first and, only on a miss, matches each
  * component against the folder's real entries; the way that worked is kept in way_ for openEntry.
+ * A search that fails, other than for a folder that may not be listed, is an error of its own and
+ * doesn't count as a missing name.
  * Fenced opens use openat2 where the kernel allows it, and otherwise a walk that follows no link.
  */
 #include "platform/internal/PathTarget.h"
@@ -13,6 +15,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -74,12 +77,6 @@
     return ::openat(from, way.c_str() + start, flags | O_NOFOLLOW);
 }
 
-bool existsIn(int folder, const std::string& name) noexcept {
-    struct stat status;
-    // With AT_SYMLINK_NOFOLLOW a dangling link still counts as existing.
-    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 DWORD errorOfOpen(int error) noexcept {
     // Out of a card's fence; and a socket, or a pipe that nobody reads.
     return error == EXDEV || error == ENXIO ? ERROR_ACCESS_DENIED : errorFromErrno(error);
@@ -99,6 +96,95 @@
 /// A miss that another spelling may mend: names of units are longer than those of their bytes.
 bool isMiss(int error) noexcept {
     return error == ENOENT || error == ENAMETOOLONG;
+}
+
+/// What the search for a name in a folder has come to.
+struct NameSearch {
+    std::optional<std::string> name;  ///< as it is spelled in the folder; none if not found
+    int error = 0;                    ///< the errno that kept the search from an answer, or 0
+
+    /// Whether no further try is needed.
+    bool isOver() const noexcept { return name || error != 0; }
+};
+
+/// Tries one spelling, without reading the folder.
+NameSearch lookUp(int folder, std::string name) {
+    NameSearch search;
+    struct stat status;
+    // With AT_SYMLINK_NOFOLLOW a dangling link still counts as existing.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        search.name = std::move(name);
+    } else if (!isMiss(errno)) {
+        search.error = errno;
+    }
+    return search;
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Opens the entries of a folder for reading. Empty with errno.
+Listing openListing(int folder) noexcept {
+    // `folder` may be an O_PATH descriptor, so a readable one is opened for the listing.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && !stream) {
+        // A failed fdopendir doesn't take the descriptor over.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return Listing(stream, ::closedir);
+}
+
+/// Reads the folder for an entry with the same text, case ignored if `anyCase` says so.
+NameSearch searchListing(int folder, std::u16string_view text, bool anyCase) {
+    NameSearch search;
+    const Listing listing = openListing(folder);
+    if (!listing) {
+        // A folder that may be entered but not read offers no other spelling; new names can still
+        // be made in it.
+        if (errno != EACCES && !isMiss(errno)) search.error = errno;
+        return search;
+    }
+    std::u16string other;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        other.clear();
+        appendNameText(other, entry->d_name);
+        // Units both as characters and as bytes in one name: only its text finds it.
+        if (other == text) {
+            search.name = entry->d_name;
+            return search;
+        }
+        // The first in order, so that every process finds the same one of several.
+        if (anyCase && equalIgnoringCase(other, text) &&
+            (!search.name || entry->d_name < *search.name))
+            search.name = entry->d_name;
+    }
+    const int error = errno;
+    // Which one is the first in order isn't known before the whole folder has been read.
+    if (error != 0 && !isMiss(error)) return {std::nullopt, error};
+    return search;
+}
+
+NameSearch searchName(int folder, std::u16string_view text, bool anyCase) {
+    auto literal = literalName(text);
+    if (!literal) return {};
+    // The order of tries: the literal name, then the byte form, then a scan of the folder. Only a
+    // miss leads on to the next.
+    NameSearch search = lookUp(folder, std::move(*literal));
+    if (search.isOver()) return search;
+    const bool units = hasByteUnits(text);
+    if (units) {
+        search = lookUp(folder, *byteName(text));
+        if (search.isOver()) return search;
+    }
+    // A miss of the literal name is final when names match exactly and have no byte units.
+    if (!anyCase && !units) return search;
+    return searchListing(folder, text, anyCase);
 }
 
 std::optional<std::string> literalWay(const std::vector<std::u16string_view>& components) {
@@ -117,34 +203,8 @@
 }  // namespace
 
 std::optional<std::string> findName(int folder, std::u16string_view text, bool anyCase) {
-    const auto literal = literalName(text);
-    if (!literal) return std::nullopt;
-    // The order of tries: the literal name, then the byte form, then a scan of the folder.
-    if (existsIn(folder, *literal)) return literal;
-    const bool units = hasByteUnits(text);
-    if (units) {
-        auto bytes = byteName(text);
-        if (existsIn(folder, *bytes)) return bytes;
-    }
-    // A miss of the literal name is final when names match exactly and have no byte units.
-    if (!anyCase && !units) return std::nullopt;
-
-    // `folder` may be an O_PATH descriptor, so a readable one is opened for the listing.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : ::fdopendir(fd),
-                                                      ::closedir);
-    std::optional<std::string> found;
-    std::u16string other;
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
-        other.clear();
-        appendNameText(other, entry->d_name);
-        // Units both as characters and as bytes in one name: only its text finds it.
-        if (other == text) return entry->d_name;
-        // The first in order, so that every process finds the same one of several.
-        if (anyCase && equalIgnoringCase(other, text) && (!found || entry->d_name < *found))
-            found = entry->d_name;
-    }
-    return found;
+    // A failed search gives none as well; who must tell the two apart uses searchName.
+    return searchName(folder, text, anyCase).name;
 }
 
 PathTarget::PathTarget(Descriptor base, std::vector<std::u16string_view> components)
@@ -250,7 +310,8 @@
 std::optional<PathTarget::Spelling> PathTarget::spell() const {
     // For each component, this opens the folder reached so far and looks for the existing
     // spelling. A name that isn't found is spelled by byteName, and the next folder's open then
-    // fails with path not found. So `exists` tells only about the last component.
+    // fails with path not found. So `exists` tells only about the last component. A search that
+    // fails ends the walk with its own error.
     Spelling spelling;
     for (const std::u16string_view component : components_) {
         spelling.folder = openBelow(spelling.way.empty() ? "." : spelling.way, folderFlags);
@@ -258,7 +319,13 @@
             setErrorOfFolder();
             return std::nullopt;
         }
-        auto name = findName(spelling.folder.get(), component, anyCase_);
+        auto search = searchName(spelling.folder.get(), component, anyCase_);
+        if (search.error != 0) {
+            // The name may well exist, so it must not pass for a free one.
+            SetLastError(errorOfOpen(search.error));
+            return std::nullopt;
+        }
+        auto name = std::move(search.name);
         spelling.exists = name.has_value();
         if (!name) name = byteName(component);
         if (!name) {
